When saving changes to an existing ODBC data source fails partway, the settings already written stay in odbc.ini. The user is told that the data source could not be written, yet it now mixes old and new settings and may connect somewhere unintended. A failed save should leave the data source with the settings it had. If some of them cannot be restored, the message should name them. Likewise, when a new data source fails partway and its written part cannot be removed, the message should say so. Successful saves stay as they are.

For an existing data source, `WriteODBCDataSource` makes one installer call per setting. It first writes each row of `fields.attributes` with `SQLWritePrivateProfileString`, then walks the key list and passes a null value for each key that no row names any more. Each call stands alone, and the first refusal ends the function with `fail(InstallerErrorText())`. Whatever the earlier calls wrote stays in the section.

The message contradicts the file in that case. `fail` reports that the data source could not be written, so the user reasonably assumes that the old settings still apply. `EditDataSource` also documents -1 as cancelled or not written. Neither is true once one row has gone through.

Take a section with Server=db1, Port=5432 and Trace=1, and rows that say Server=db2 and Port=5433. Suppose the installer accepts Server and refuses Port. Today the section ends up as Server=db2, Port=5432, Trace=1, a combination that nobody chose. With the new code, Server goes back to db1, Port is found to be unchanged, and the section reads as it did before the save.

The branch for a new data source already has the right intent: when a row fails, it calls `SQLRemoveDSNFromIni`, because half a data source would be listed as a whole one. It ignores that call's answer, though. If the removal is refused as well, the half section stays and the message does not mention it. I keep the removal and add a sentence to the reason when it returns false. A failure of `SQLWriteDSNToIni` itself keeps its present handling, since I don't want to delete a section that this call may never have created.

The edited branch cannot use the same remedy, because removing the section would destroy the user's data source. Rewriting the section from scratch is no better: it would pass through a state with no driver, and it would lose the section's place in the file. So I keep the per-key calls in their present order, remember what the section held, and undo the touched keys after a refusal.

To undo anything I need the old values, and the write path currently reads only the key names. The loop in `ReadODBCDataSourceFields` already reads a section's keys together with their values, including the check for a key that has gone since the key list was read. I move that loop into `ReadSection`, which returns `ProfileLine` records, and use it in both functions. The reading function keeps its own handling of the Driver key and of repeated keys, so the dialog gets the same fields as before.

A small class, `SectionEdit`, does the undoing. Its `Put` notes the key before calling the installer, because a call that returns false may still have altered the file. Its `TakeBack` goes through the noted keys and compares each one with the saved lines. A key that already matches is left alone; one that had a value gets it back; one that did not exist is taken out.

The comparison before the restore matters for the most ordinary failure, a file that the user may not write. There the first `Put` fails and nothing has changed. A blind restore would fail too, and the message would claim that a setting could not be put back although it never changed. Because the key is read first, `TakeBack` finds nothing to do and the message is exactly today's text.

After a restoring write I read the key again instead of trusting the installer's answer. An old value may come from a line that the installer cannot write back whole, and a return value of TRUE would not reveal that. Any key that still differs from its old state goes into a list, and the message ends with a sentence naming those keys. The installer's reason has to be collected before `TakeBack` runs, because the restoring calls probably replace the messages it is taken from.

Removals can fail midway too. Suppose the section holds Server=db1, Trace=1 and Schema=main, and the only row is Server=db1. If Trace is removed and the removal of Schema is refused, today Trace is simply lost. With the new code Trace=1 is written back. It probably lands at the end of the section, since the installer call gives no control over position. The data source has its settings again, though their order can differ, and I accept that. `TakeBack` runs in the order of the changes, so several restored keys should keep their order relative to each other.

A key that appears twice in a hand-written section needs care. The present removal loop handles both occurrences because the key list holds both, so `ReadSection` must not merge them; otherwise the second line would survive a removal. Both records carry the first value, since that is the one the installer reads. Undoing such a removal therefore restores the value that was in effect, though not necessarily the shadowed second line.

Letter case follows the existing rule: `FindLine` and `HasRow` compare with `CompareNoCase`, as the present loops do. If a row spells Server as server and the value has to be restored, the old spelling is written with it. If only the spelling changed and the value is the same, I treat the setting as unchanged, which matches how the ini files compare keys.

Reading the values adds one new way to refuse an edit: a value that cannot be read now stops the save with "Its settings could not be read." before anything is written. `EditDataSource` fills the dialog from `ReadODBCDataSourceFields`, which refuses such a section already, so only a direct caller or a change made while the dialog is open can notice. Refusing is right here, because a value I cannot read is a value I cannot restore. The check that the section still exists stays ahead of `ConfigModeScope`, in the order it has now.

Tests should pin the successful edit first: changed, added and dropped keys, an untouched Driver key, and a key written twice that is dropped completely. A write to a read-only file should return FALSE, leave the file's bytes alone and give a message without the sentence about settings that could not be put back. A refusal after some successful writes is harder to provoke. It probably needs a very small file system or a replaceable installer library, and there the Server and Port example is the case to check, together with the Trace and Schema one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/source_specification.h"
@@ -168,6 +169,44 @@
     return keys;
 }
 
+// One "key=value" line of a section, as the installer reads it.
+struct ProfileLine {
+    CString key;
+    CString value;
+};
+
+// The section's lines in the file the config mode names, in the file's order; false when one of
+// them cannot be read. A key written twice by hand is there twice, both times with the first
+// value: the installer reads and writes the first.
+bool ReadSection(const CString& section, std::vector<ProfileLine>* out) {
+    std::string keyList;
+    if (!ReadProfile(section, nullptr, &keyList))
+        return false;
+    std::vector<ProfileLine> lines;
+    for (const CString& key : SplitKeyList(keyList)) {
+        std::string value;
+        bool present = false;
+        if (!ReadProfile(section, key, &value, &present))
+            return false;
+        // Gone since the key list was read.
+        if (!present)
+            continue;
+        lines.push_back(ProfileLine{key, CString(std::string_view(value))});
+    }
+    *out = std::move(lines);
+    return true;
+}
+
+// The first line with the key, letter case ignored as the ini files compare keys; null when
+// there is none.
+const ProfileLine* FindLine(const std::vector<ProfileLine>& lines, const CString& key) {
+    for (const ProfileLine& line : lines) {
+        if (line.key.CompareNoCase(key) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
 // A line end or a zero byte: the first would add a line of its own to odbc.ini, the second
 // would cut the text the installer is handed.
 bool HoldsLineEnd(const CString& text) {
@@ -178,6 +217,98 @@
     CString copy = text;
     copy.Trim();
     return copy;
+}
+
+// Whether one of the data source's rows names the key.
+bool HasRow(const ODBCDataSourceFields& fields, const CString& key) {
+    for (const auto& row : fields.attributes) {
+        if (Trimmed(row.first).CompareNoCase(key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Changes to one section that can be taken back when a later one is refused: the installer
+// changes one key a call and has no call for several at once. `before` is the section as it was
+// read ahead of the first change. The config mode has to name the section's file for as long as
+// the object is used.
+class SectionEdit {
+public:
+    SectionEdit(const CString& section, const std::vector<ProfileLine>& before)
+        : section_(section), before_(before) {}
+    SectionEdit(const SectionEdit&) = delete;
+    SectionEdit& operator=(const SectionEdit&) = delete;
+
+    // Gives the key the value; a null value takes the key out of the section. False when the
+    // installer refuses.
+    bool Put(const CString& key, const char* value) {
+        // Noted first: a call that fails may have changed the file all the same.
+        touched_.push_back(key);
+        return SQLWritePrivateProfileString(section_, key, value, kOdbcIni) != FALSE;
+    }
+
+    // Puts the keys handed to Put back as they were, in the order of the changes; a key that had
+    // been taken out may come back at another place of the section. Returns the keys that could
+    // not be put back, separated by commas; empty when there are none.
+    CString TakeBack() {
+        CString stuck;
+        for (const CString& key : touched_) {
+            if (Restore(key))
+                continue;
+            if (!stuck.IsEmpty())
+                stuck += ", ";
+            stuck += key;
+        }
+        touched_.clear();
+        return stuck;
+    }
+
+private:
+    bool IsAsBefore(const CString& key) const {
+        std::string value;
+        bool present = false;
+        if (!ReadProfile(section_, key, &value, &present))
+            return false;
+        const ProfileLine* line = FindLine(before_, key);
+        if (line == nullptr)
+            return !present;
+        return present && line->value.Str() == value;
+    }
+
+    bool Restore(const CString& key) const {
+        // A refused change has mostly left the file alone; writing again would only be refused
+        // again.
+        if (IsAsBefore(key))
+            return true;
+        const ProfileLine* line = FindLine(before_, key);
+        if (line != nullptr)
+            SQLWritePrivateProfileString(section_, line->key, line->value, kOdbcIni);
+        else
+            SQLWritePrivateProfileString(section_, key, nullptr, kOdbcIni);
+        // The file says whether the old value is back, the installer's answer alone does not.
+        return IsAsBefore(key);
+    }
+
+    CString section_;
+    std::vector<ProfileLine> before_;
+    std::vector<CString> touched_;
+};
+
+// Puts the rows into the section and takes out the keys of `before` that no row names any more,
+// the driver's aside. False at the first change the installer refuses.
+bool ApplyRows(const ODBCDataSourceFields& fields, const std::vector<ProfileLine>& before,
+               SectionEdit& edit) {
+    for (const auto& [key, value] : fields.attributes) {
+        if (!edit.Put(Trimmed(key), Trimmed(value)))
+            return false;
+    }
+    for (const ProfileLine& line : before) {
+        if (line.key.CompareNoCase(kDriverKey) == 0 || HasRow(fields, line.key))
+            continue;
+        if (!edit.Put(line.key, nullptr))
+            return false;
+    }
+    return true;
 }
 
 BOOL Refuse(CString* message, ODBCFieldProblem* where, ODBCFieldProblem problem,
@@ -475,24 +606,15 @@
         why = Quoted("The ODBC data source \"%s\" does not exist.", name);
     } else {
         ConfigModeScope mode(system);
-        std::string keyList;
-        if (ReadProfile(name, nullptr, &keyList)) {
+        std::vector<ProfileLine> lines;
+        if (ReadSection(name, &lines)) {
             ODBCDataSourceFields fields;
             fields.editing = TRUE;
             fields.name = name;
             fields.system = system;
-            bool complete = true;
-            for (const CString& key : SplitKeyList(keyList)) {
-                std::string value;
-                bool present = false;
-                complete = ReadProfile(name, key, &value, &present);
-                if (!complete)
-                    break;
-                // Gone since the key list was read.
-                if (!present)
-                    continue;
+            for (const auto& [key, value] : lines) {
                 if (key.CompareNoCase(kDriverKey) == 0) {
-                    fields.driver = CString(std::string_view(value));
+                    fields.driver = value;
                     continue;
                 }
                 // A key written twice by hand reads back once: the installer reads and writes
@@ -501,12 +623,10 @@
                 for (const auto& row : fields.attributes)
                     seen = seen || row.first.CompareNoCase(key) == 0;
                 if (!seen)
-                    fields.attributes.emplace_back(key, CString(std::string_view(value)));
+                    fields.attributes.emplace_back(key, value);
             }
-            if (complete) {
-                *out = std::move(fields);
-                return TRUE;
-            }
+            *out = std::move(fields);
+            return TRUE;
         }
         why = Quoted("The settings of the ODBC data source \"%s\" could not be read.", name);
     }
@@ -530,9 +650,10 @@
             return fail(InstallerErrorText());
         for (const auto& [key, value] : fields.attributes) {
             if (!SQLWritePrivateProfileString(name, Trimmed(key), Trimmed(value), kOdbcIni)) {
-                const CString why = InstallerErrorText();
+                CString why = InstallerErrorText();
                 // Half a data source would be listed as a whole one.
-                SQLRemoveDSNFromIni(name);
+                if (!SQLRemoveDSNFromIni(name))
+                    why += "\n\nThe part of it that was written could not be removed again.";
                 return fail(why);
             }
         }
@@ -543,22 +664,17 @@
     if (!Lists(fileList, name))
         return fail("It no longer exists in that file.");
     ConfigModeScope mode(fields.system);
-    std::string keyList;
-    if (!ReadProfile(name, nullptr, &keyList))
+    std::vector<ProfileLine> before;
+    if (!ReadSection(name, &before))
         return fail("Its settings could not be read.");
-    for (const auto& [key, value] : fields.attributes) {
-        if (!SQLWritePrivateProfileString(name, Trimmed(key), Trimmed(value), kOdbcIni))
-            return fail(InstallerErrorText());
-    }
-    for (const CString& key : SplitKeyList(keyList)) {
-        if (key.CompareNoCase(kDriverKey) == 0)
-            continue;
-        bool kept = false;
-        for (const auto& row : fields.attributes)
-            kept = kept || Trimmed(row.first).CompareNoCase(key) == 0;
-        // A null value takes the key out of the section.
-        if (!kept && !SQLWritePrivateProfileString(name, key, nullptr, kOdbcIni))
-            return fail(InstallerErrorText());
-    }
-    return TRUE;
-}
+    SectionEdit edit(name, before);
+    if (ApplyRows(fields, before, edit))
+        return TRUE;
+    // Asked for before anything is put back: those calls may leave messages of their own.
+    CString why = InstallerErrorText();
+    // Old and new settings mixed could connect to a place nobody chose.
+    const CString stuck = edit.TakeBack();
+    if (!stuck.IsEmpty())
+        why += Quoted("\n\nThese settings could not be put back as they were: %s", stuck);
+    return fail(why);
+}
